When a help window asks the knowledge base for an article, a plus sign or a percent sequence in the context's section, language, link or version does not arrive as written. A version "2.0+5" reaches a server that decodes queries in the usual way as "2.0 5", and a link "a%20b.html" arrives as "a b.html". HelpContext promises that its fields are sent as they stand, and the offline help uses the same link as a file name. The server should read exactly the text that the caller gave. Requests for values without these characters should stay as they are.

retrieveHelpContent hands m_section, m_lang, m_link and m_version straight to QUrlQuery::addQueryItem. That function does not take plain text: it expects keys and values that are already percent-encoded. HelpContext, on the other hand, describes its fields as plain values that are sent as they stand. The two contracts disagree, and nothing between them translates one into the other.

For most strings the difference does not show, because QUrlQuery and QUrl are tolerant and encode characters that cannot stand in a query, such as a space or a letter beyond ASCII. Two characters slip through. A plus sign is legal in a query, so Qt leaves it alone on purpose, but a server that decodes form data turns it into a space. A percent sign followed by two hexadecimal digits looks like finished encoding, so Qt keeps it, and the server decodes it into another character.

Take a version of "2.0+5". Under the present lines the query contains version=2.0+5, and a CGI program with the usual decoding reads "2.0 5". With the values escaped first, the query contains version=2.0%2B5, and the same program reads "2.0+5". Build metadata after a plus sign is an ordinary way to write a version, so this is not a far-fetched input.

The link shows the other half. For "a%20b.html" the present query contains link=a%20b.html, which the server reads as "a b.html". Escaped, it becomes link=a%2520b.html, and one round of decoding gives back "a%20b.html". This matters more for the link than for the other fields, because the offline page is looked up under the very same string as a file name. Today a file that really has that name can be found offline, while the server is asked for a different one.

The remedy is a small function, queryValue, in the anonymous namespace next to helpLanguage. It replaces "%" by "%25" and "+" by "%2B" and leaves everything else to Qt. The order of the two replacements is important: if the plus sign went first, the percent sign of the new "%2B" would be escaped again and the server would read the text "%2B". I put that into a comment, since the two lines look interchangeable.

The obvious alternative is QUrl::toPercentEncoding on each value. It would also be correct after decoding, but it encodes much more than is needed. A link such as "sub/page.html" would go out with "%2F" instead of the slash, and Qt would probably keep it that way. The request line would then change for links that work today, and a server or proxy that looks at the raw query could notice. Escaping just the two characters that are misread keeps the other requests as they are.

I also do not want to ask callers to encode their strings before they build a HelpContext. That would contradict the description of the struct, and it would break the offline lookup, where an encoded link is simply a wrong file name. The escaping belongs at the point where the text becomes a query value, so m_link and the other members keep the plain text. Only the local query sees the escaped form.

All four context values go through queryValue, including m_lang: helpLanguage passes codes that it does not list through unchanged, so that member is caller text as well. The "action" and "unique" items are literals without either character and need nothing. A field that was never set stays a null string, because QString::replace finds nothing to replace in it. I care about that because QUrlQuery distinguishes a null value from an empty one when it writes the item, and a rewrite that builds a new string could change it without anyone intending to.

One kind of caller would notice a difference: one that percent-encodes a field itself to work around the present behaviour. Its value would now be escaped a second time. The documented contract is plain text, and such a caller would already miss its offline page, so I consider this the right outcome. The comments should state the contract clearly, so I extend the one at the top of the source, the one above retrieveHelpContent and the one above fallbackOffline, where the link is used as a plain file name.

A test should look at the request that a local server receives, since the window tests already point the knowledge base at one. It should pin down a version with a plus sign and a link with a percent sequence, both on the raw query and after decoding. It should also pin down a link that contains "%2B" literally, which must go out as "%252B" and not be mistaken for an escaped plus sign. An ordinary link such as "index.html" should go out unchanged, and a link with a slash should keep its slash, so that nobody later widens the escaping without noticing.

@@ -2,7 +2,9 @@
  * Builds the knowledge-base query for a help page and can show the page from a local folder
  * instead. The server address is one function-local static shared by every window:
  * setKnowledgeBaseHost changes it for windows that load afterwards. The constructor copies its
- * context and loads at once through retrieveHelpContent.
+ * context and loads at once through retrieveHelpContent. The strings of the context are plain
+ * text: the caller encodes none of them, and what has to be escaped for the query is escaped
+ * here.
  */
 #include "help-window.h"
 
@@ -44,6 +46,22 @@
     return helpCodes.value(code, code);
 }
 
+// Gives plain text the form that QUrlQuery expects of a value. QUrlQuery takes its input for
+// text that is encoded already, so two things in it would reach the server as something else:
+// a "+", which is passed on and read as a space there, and a "%" before two hexadecimal digits,
+// which is passed on and read as the character with that code.
+//
+// "2.0+5" gives "2.0%2B5", "a%20b.html" gives "a%2520b.html", "index.html" stays "index.html".
+// All other characters are left to QUrlQuery and QUrl, which encode those that a query cannot
+// hold. A null string stays null.
+QString queryValue(QString text)
+{
+    // The percent sign has to be first: otherwise that of each new "%2B" would be escaped again.
+    text.replace(QLatin1Char('%'), QLatin1String("%25"));
+    text.replace(QLatin1Char('+'), QLatin1String("%2B"));
+    return text;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(const HelpContext &context, QWidget *parent)
@@ -81,16 +99,18 @@
 }
 
 // The query carries the context's section, language, link and version, plus a fixed "unique"
-// value; it replaces any query of the address.
+// value; it replaces any query of the address. The values from the context are escaped on the way
+// into the query, so that the server reads them as the caller wrote them; the members keep the
+// plain text.
 void HelpWindow::retrieveHelpContent()
 {
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("action"), QStringLiteral("findHelpFile"));
-    query.addQueryItem(QStringLiteral("section"), m_section);
-    query.addQueryItem(QStringLiteral("lang"), m_lang);
-    query.addQueryItem(QStringLiteral("link"), m_link);
+    query.addQueryItem(QStringLiteral("section"), queryValue(m_section));
+    query.addQueryItem(QStringLiteral("lang"), queryValue(m_lang));
+    query.addQueryItem(QStringLiteral("link"), queryValue(m_link));
     query.addQueryItem(QStringLiteral("unique"), QStringLiteral("kovaline_utility_help"));
-    query.addQueryItem(QStringLiteral("version"), m_version);
+    query.addQueryItem(QStringLiteral("version"), queryValue(m_version));
     QUrl url = knowledgeBaseAddress();
     url.setQuery(query);
     reload(url);
@@ -98,7 +118,8 @@
 
 // Pages lie in the offline folder under the language code. The search path is set first, so
 // relative links and pictures of the page resolve there. A file that is not regular or is larger
-// than maxPageBytes is not shown; the page is read as UTF-8.
+// than maxPageBytes is not shown; the page is read as UTF-8. The link is a plain file name here:
+// nothing in it is escaped or decoded.
 void HelpWindow::fallbackOffline()
 {
     m_searchDir = m_offlineHelpDir + QLatin1Char('/') + m_lang;
